In the path functions, the code that joins a parent folder to a name from the string resources is repeated for the platform, game and start-menu folders. The ".desktop" ending and the "/webkit" folder name are also written out twice. Related paths can therefore drift apart when one copy changes. Each of these rules should be stated once, with every resulting path unchanged.

The same few joins are written by hand in several functions. `PlatformFolderIn`, `AppDataFolder`, `StartMenuPlatformFolder` and `StartMenuFolder` each append "/" and a `LoadResourceString` result to a parent folder. `MenuEntryPath` and `DesktopShortcutPath` both build a folder, a separator, a name and ".desktop". `WebDataFolder` and `WebCacheFolder` differ only in their base folder, yet both spell out the platform folder and "/webkit". Nothing is wrong with the results today, but a change to one of these rules has to be repeated by hand in its other copies.

I want one file-local helper for each of the three shapes. `NamedFolderIn` takes a parent and a string id, `ShortcutIn` takes a folder and a finished name, and `WebFolderIn` takes a base folder. `ShortcutIn` receives text and not an id because the desktop shortcut's name is composed of two resource strings and the brackets around the second, while a menu entry uses a single string. A single general join function that inspects its left side for a slash would be shorter to describe. However, it would hide the separator decision and could change a result when a part is empty, so I prefer helpers that always add exactly one "/".

The trailing slash needs care. `AppDataFolder` ends in "/" and the other folders here do not, so that last slash stays in `AppDataFolder` and does not move into `NamedFolderIn`. The static local also stays, so the folder is still built once per process. An absent string id gives empty text, and since the helpers concatenate the same pieces in the same order, that case also yields the same path as before.

Take a user data folder of "/data", a platform code of "p" and a game code of "g". The present lines give "/data/p/g/" for `AppDataFolder` and "/data/p/webkit" for `WebDataFolder`. With the helpers, `PlatformFolderIn` returns "/data/p", `NamedFolderIn` makes that "/data/p/g", and the final "/" completes the same text, while `WebFolderIn` returns "/data/p/webkit". For a start-menu folder of "/apps/P/G" and an entry name of "G", `MenuEntryPath` gives "/apps/P/G/G.desktop" both before and after.

Callers need no change, because the public functions keep their names and return types. The exact text does matter to them: installation passes the file name of `UninstallMenuEntryPath` to `CreateShortcut`, and uninstallation later moves that same path to the Trash, so the two must keep agreeing. A test should therefore pin down the complete strings: the application data folder with its trailing slash, both start-menu folders without one, both menu entries, the desktop shortcut with its brackets, and both web folders under different base folders. Such a test must set the environment before its first call to `AppDataFolder`, since that value is fixed from then on.

@@ -15,13 +15,29 @@
 
 namespace {
 
+// The folder below a parent that a resource string names. Expects a parent without a trailing
+// slash and adds none itself.
+std::string NamedFolderIn(const std::string& parent, std::uint32_t nameId) {
+  return parent + "/" + LoadResourceString(nameId);
+}
+
 // The platform's folder below a base folder: shared by every game of the platform.
 std::string PlatformFolderIn(const std::string& base) {
-  return base + "/" + LoadResourceString(string_id::kPlatformCode);
+  return NamedFolderIn(base, string_id::kPlatformCode);
+}
+
+// The browser's folder below a base folder; its data and its cache differ only in the base.
+std::string WebFolderIn(const std::string& base) {
+  return PlatformFolderIn(base) + "/webkit";
+}
+
+// The desktop entry file that shows up as `name` in a folder.
+std::string ShortcutIn(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + ".desktop";
 }
 
 std::string MenuEntryPath(std::uint32_t nameId) {
-  return StartMenuFolder() + "/" + LoadResourceString(nameId) + ".desktop";
+  return ShortcutIn(StartMenuFolder(), LoadResourceString(nameId));
 }
 
 }  // namespace
@@ -30,7 +46,7 @@
   // Initialised once, even when threads race for the first call; a later change of the environment
   // no longer moves it.
   static const std::string folder =
-      PlatformFolderIn(platform::UserDataFolder()) + "/" + LoadResourceString(string_id::kGameCode) + "/";
+      NamedFolderIn(PlatformFolderIn(platform::UserDataFolder()), string_id::kGameCode) + "/";
   return folder;
 }
 
@@ -65,16 +81,16 @@
 std::string SyncFilePath() { return platform::TemporaryFolder() + "/nurvo_kexlan_sync.tmp"; }
 
 std::string DesktopShortcutPath() {
-  return platform::DesktopFolder() + "/" + LoadResourceString(string_id::kPublisherName) + "《" +
-         LoadResourceString(string_id::kGameName) + "》.desktop";
+  return ShortcutIn(platform::DesktopFolder(), LoadResourceString(string_id::kPublisherName) + "《" +
+                                                   LoadResourceString(string_id::kGameName) + "》");
 }
 
 std::string StartMenuPlatformFolder() {
-  return platform::ApplicationsFolder() + "/" + LoadResourceString(string_id::kPlatformName);
+  return NamedFolderIn(platform::ApplicationsFolder(), string_id::kPlatformName);
 }
 
 std::string StartMenuFolder() {
-  return StartMenuPlatformFolder() + "/" + LoadResourceString(string_id::kGameName);
+  return NamedFolderIn(StartMenuPlatformFolder(), string_id::kGameName);
 }
 
 std::string GameMenuEntryPath() { return MenuEntryPath(string_id::kGameName); }
@@ -83,6 +99,6 @@
 
 // Lies beside the game's folder, not in it, so the uninstall worker has to move it to the Trash
 // separately.
-std::string WebDataFolder() { return PlatformFolderIn(platform::UserDataFolder()) + "/webkit"; }
+std::string WebDataFolder() { return WebFolderIn(platform::UserDataFolder()); }
 
-std::string WebCacheFolder() { return PlatformFolderIn(platform::UserCacheFolder()) + "/webkit"; }
+std::string WebCacheFolder() { return WebFolderIn(platform::UserCacheFolder()); }
